The tests of single wanderer steps always move enemy 2, although wandererStep takes 2 or 3. A step that read or wrote enemy 2's state whatever number it was given would pass every case in the wanderer table, and also the test where a wanderer drops onto the player and catches him.

Please have the wanderer table and that drop test check both wanderers, with the same expected cells, directions, under-characters and draws. A failure should say which enemy it concerns. The level pictures should stay as they are written now.

wandererStep is declared for k = 2 or 3, and the header describes enemies 2 and 3 alike as wandering at random. FollowsItsRules nevertheless fixes the number at 2 everywhere. It calls parkOthers(2), fills underEnemy[2] and wanderDir[2], calls wandererStep(2) and reads the results back from index 2. DropsOntoThePlayerBelowAndCatches does the same. The parameter of the function under test therefore takes only one of its two values in these tests.

The mistake that this lets through is an ordinary one in code that works on small arrays indexed by enemy number. If wandererStep had a literal 2 in place of k in one spot, for instance when it stores the new direction or the covered character, every expectation here would still hold, because index 2 is the only one set up and the only one read. In play, wanderer 3 would then move wrongly or disturb wanderer 2. Running the same rules with k = 3 exposes such a slip.

I expect identical results for both numbers. The header gives the wanderers one description and one function, and nothing in it sets enemy 3 apart. So the expected row, column, dirAfter and draws of a WanderCase can serve both enemies, and no case needs a second set of values. The new checks then say exactly that the rules do not depend on which wanderer is moving.

The level pictures need some care, because they name the moving enemy by its digit. drawLevel reads "2" as the start of enemy 2, so calling wandererStep(3) on an unchanged picture would step an enemy that the picture never placed. Writing each picture a second time with a "3" would double the table and allow the two copies to drift apart. I prefer to keep "2" as the wanderer under test and derive the other picture from it with a small helper, rowsFor.

The helper has to exchange the two digits, not just turn "2" into "3". Take a row such as "  23  ", where the moving wanderer has the other one on its right. Replacing only the "2" would give "  33  ", which starts enemy 3 twice and enemy 2 nowhere. Exchanging them gives "  32  " for k = 3, so the moving enemy still has the other wanderer on its right, while for k = 2 the row comes back as it was. Working on single chars is safe with the wall and rope characters, since every byte of a multi-byte UTF-8 character is 0x80 or above and can never equal an ASCII digit.

For the table I move the body of FollowsItsRules into a function that takes the case and k, and let the TEST_P call it for 2 and then for 3. Combining the case list with the two numbers through ::testing::Combine would also work and would give each enemy a test of its own. However, it changes the parameter type, which means touching the instantiation and its naming function, and it changes the names that people may use in a test filter. A loop inside the existing test leaves the list and the names alone.

The price of a loop is that one test name now stands for two runs, so a bare failure would not tell which enemy it concerns. A SCOPED_TRACE with the enemy number around each call solves this for every expectation in the function. The expectations are EXPECT and not ASSERT, so a failed check for enemy 2 does not keep enemy 3 from being checked. Each run begins with resetEngine and seeds the generator again just before the step, so the second run takes the same draws as the first.

The drop test has only a few lines, so a plain loop is enough there. Today its picture "  2   " puts enemy 2 at row 3, column 4, with the player right below it at row 4. The test expects Caught, then enemyRow[2] equal to 4 and the player's glyph in underEnemy[2]. With k = 3 the picture becomes "  3   ", enemy 3 starts from the same cell, and the same three results are expected at index 3.

This second run matters because the catch goes by an under-character. underCheck is declared to look at enemy 1 and enemy k, so a step that passed on a fixed 2 would miss a catch by wanderer 3. The loop calls resetEngine on each pass, because the first pass ends with an enemy standing on the player's cell. Every expectation in it also carries the enemy number in its message.

What the tests should pin down is that position, direction, covered character and number of draws all follow k. The draw count stays inside the shared function, so a step that takes an extra draw only for enemy 3 is found too. No existing expectation is dropped or loosened, since the pass with k = 2 uses the same picture and makes the same checks as before. The comment on rows in WanderCase has to say that "2" is the wanderer under test and "3" the other one, because the digit no longer always stands for the enemy's number.

@@ -227,9 +227,20 @@
 
 // ---- the wanderers ---------------------------------------------------------
 
+// The rows for a test of wanderer k. They are written with "2" as the wanderer under test and "3"
+// as the other one; for k = 3 the two digits change places.
+std::vector<std::string> rowsFor(int k, std::vector<std::string> rows) {
+  for (std::string &row : rows) {
+    for (char &ch : row) {
+      if (k == 3 && (ch == '2' || ch == '3')) ch = ch == '2' ? '3' : '2';
+    }
+  }
+  return rows;
+}
+
 struct WanderCase {
   const char *name;
-  std::vector<std::string> rows;  // "2" the wanderer
+  std::vector<std::string> rows;  // "2" the wanderer under test, "3" the other one (see rowsFor)
   // As the cases use it: empty is a wanderer that has not started, "G" one that has yet to draw a
   // side, "GR" and "GL" walking right and left, "D" and "U" going down and up.
   std::string dir;                // wanderDir before
@@ -242,28 +253,35 @@
 
 class WandererStep : public ::testing::TestWithParam<WanderCase> {};
 
-TEST_P(WandererStep, FollowsItsRules) {
-  const WanderCase &c = GetParam();
-  resetEngine();
-  drawLevel(c.rows);
-  parkOthers(2);
-  play.underEnemy[2] = c.under;
-  play.wanderDir[2] = c.dir;
+// One step of wanderer k (2 or 3) under the case's rules, which are the same for both.
+void checkWanderCase(const WanderCase &c, int k) {
+  resetEngine();
+  drawLevel(rowsFor(k, c.rows));
+  parkOthers(k);
+  play.underEnemy[k] = c.under;
+  play.wanderDir[k] = c.dir;
   // Seeded last before the step, so that nothing else uses up the chosen draws.
   seedForDraws(c.draws);
-  int fromRow = play.enemyRow[2], fromCol = play.enemyCol[2];
-  wandererStep(2);
-  EXPECT_EQ(play.enemyRow[2], c.row);
-  EXPECT_EQ(play.enemyCol[2], c.col);
-  EXPECT_EQ(play.wanderDir[2], c.dirAfter);
+  int fromRow = play.enemyRow[k], fromCol = play.enemyCol[k];
+  wandererStep(k);
+  EXPECT_EQ(play.enemyRow[k], c.row);
+  EXPECT_EQ(play.enemyCol[k], c.col);
+  EXPECT_EQ(play.wanderDir[k], c.dirAfter);
   // The step moves the record without drawing the enemy, so the new cell still shows the character
   // that must now be in underEnemy.
   if (c.row != fromRow || c.col != fromCol) {
-    EXPECT_EQ(play.underEnemy[2], static_cast<char>(console::readCell(c.row, c.col)));
+    EXPECT_EQ(play.underEnemy[k], static_cast<char>(console::readCell(c.row, c.col)));
   }
   // Finds a draw too many or too few even when the wanderer ends on the right cell, since that
   // would shift the later random moves.
   EXPECT_EQ(drawsTaken(c.draws), static_cast<int>(c.draws.size()));
+}
+
+TEST_P(WandererStep, FollowsItsRules) {
+  for (int k : {2, 3}) {
+    SCOPED_TRACE("enemy " + std::to_string(k));
+    checkWanderCase(GetParam(), k);
+  }
 }
 
 // Pairs with the same level show what a draw decides. Over a rung at row 4, column 4, a 1 takes
@@ -353,15 +371,17 @@
 }
 
 TEST(WandererStep, DropsOntoThePlayerBelowAndCatches) {
-  resetEngine();
-  drawLevel({"      ", "  2   ", "  #   ", "══════"});
-  parkOthers(2);
-  play.wanderDir[2] = "GR";
-  EXPECT_THROW(wandererStep(2), Caught);
-  // The move is complete before Caught is thrown: the enemy's record is on the player's cell and
-  // holds his glyph as its under-character.
-  EXPECT_EQ(play.enemyRow[2], 4);
-  EXPECT_EQ(play.underEnemy[2], PLAYER_GLYPH);
+  for (int k : {2, 3}) {
+    resetEngine();
+    drawLevel(rowsFor(k, {"      ", "  2   ", "  #   ", "══════"}));
+    parkOthers(k);
+    play.wanderDir[k] = "GR";
+    EXPECT_THROW(wandererStep(k), Caught) << "enemy " << k;
+    // The move is complete before Caught is thrown: the enemy's record is on the player's cell and
+    // holds his glyph as its under-character.
+    EXPECT_EQ(play.enemyRow[k], 4) << "enemy " << k;
+    EXPECT_EQ(play.underEnemy[k], PLAYER_GLYPH) << "enemy " << k;
+  }
 }
 
 TEST(PickWanderSide, AnEvenDrawChoosesTheSide) {
